When reading instance values into a feature fails partway through, the feature is left with a mixture: the slots already read describe the new instance, while the rest still describe whatever the feature held before. A caller that reuses one feature across reads and catches the exception cannot tell that these values belong to different instances. After a failed read, the feature should keep one slot per selected variable, with every slot empty, and the original exception should still reach the caller. Both ways of reading instance values need this. Successful reads must give the same values as today.

ReadInstanceValues and ReadLoadedInstanceValues both write straight into the vector that MutableInstanceValues returns. Each resizes the vector if its size differs from m_instanceColumns.size(), then walks the columns and a slot pointer together. Neither function handles an exception from a column, so whatever has been written by then stays in the feature.

That matters because a feature can be reused. QueryNext takes the feature from its caller, so the same object can go through many reads, and its slots then start out holding the previous instance's values. If a column throws in the middle of the walk, the earlier slots have moved on to the new instance and the later ones have not. The vector has the right size and holds plausible values, so nothing in it reveals the problem.

Take three columns and a feature holding "A", 1 and 10.0 from the previous read. The next instance has "B" and 2 in its first two columns, and reading the third column throws. Under the present code the feature ends up with "B", 2 and 10.0, a combination that exists for no instance in the dataset. With the new code the exception still propagates, but the feature has three default-constructed NcVariant slots.

The loaded variant has the same weakness with a more specific trigger. ReadLoaded throws when the index is outside the loaded block, as the comment there says. Suppose there are two columns, a caller has prepared only the first for index 100, and the second still holds a block that ends at 99. Today slot 0 receives the value for index 100 and slot 1 keeps its old value before the exception leaves. Afterwards both slots are default-constructed.

A resize does not hide this either. A feature made for another selection may arrive with five values when there are three columns, and shrinking the vector keeps its first three values. Those were read for different variables altogether. If the first column succeeds and the second throws, the present code leaves one fresh value beside two from the other selection. Resetting the whole vector on failure covers this without a separate rule.

The most obvious alternative is to read into a temporary vector and swap it in once every column has succeeded. That would preserve the complete previous values on failure, which is a stronger guarantee. However, it builds a new vector for each feature, and values that own storage, such as strings, could no longer reuse what the slot already has. These readers run per feature, so I prefer to keep writing in place and pay for cleanup only when a read fails.

Leaving the old instance's values in place would also be a doubtful benefit. The caller asked for another index, and a feature that quietly still describes the previous one is easy to misuse. Empty slots say clearly that the read produced nothing. One visible consequence is that even a failure in the first column now discards the old values, whereas today they may survive intact in that case. I consider that part of the wanted outcome, because the result then does not depend on which column fails.

The two functions differ only in the call they make per column, so I put the sizing, the walk and the cleanup in one file-local function template, FillInstanceSlots. Each reader passes a lambda that reads a single slot. Adding a try block to both functions separately would work too, but they would then have two copies of a rule that must stay identical. A destructor-based guard is another option, but it needs an explicit success step that a later reader could forget.

The columns parameter is a template parameter, so the helper does not have to spell out the container type of m_instanceColumns. The lambda for ReadInstanceValues takes a mutable InstanceColumn reference, since that loop iterates over non-const columns today. The one for ReadLoadedInstanceValues takes a const reference, which keeps the const access that its loop has now. The helper lives in an unnamed namespace, so no declaration elsewhere has to change.

For the cleanup I call clear and then resize to the column count, instead of assigning to each slot. The vector keeps its capacity across clear, so the resize needs no new allocation. This matters inside a catch block, where a second exception would replace the one the caller needs to see. It also asks of NcVariant only the default construction that the present resize already relies on. The bare throw then passes on the original exception object, so its type and message are unchanged.

The first resize stays outside the try block. If growing the vector runs out of memory, no column has been read yet, so no mixture of old and new instances can arise from it, and repeating the resize in a handler would probably fail as well. With no instance variables selected, the vector has size zero and the loop body does not run, as now. On success the columns are visited in the same order, with the same index, and each writes into the same slot as before.

Two comments need to follow the code. The opening comment describes what the instance-value readers do, so it should also state the result of a failure. The constructor comment explains why column i belongs to variable i and refers to the readers walking the columns, which now happens in FillInstanceSlots. I also include the standard headers for std::size_t and std::vector, because the helper names both directly.

A test should fill a feature from one instance, then make a later column fail for another, and check that the exception arrives with its original type. It should also check that the feature has one slot per column and that each slot equals a default-constructed NcVariant. Both readers deserve that test, and the loaded one can provoke the failure with an index outside a loaded block. A successful read into the same feature afterwards should give the correct values, which pins down that the reset leaves the feature usable.

@@ -3,16 +3,50 @@
  * uses their fill values as the missing coordinates, and builds one InstanceColumn per selected
  * instance variable. Next and QueryNext drive a subclass's BasicNext and filter by envelope.
  * SetBlockSize reaches every instance column before calling the subclass hook, and the two
- * instance-value readers fill a feature's slots in selection order, one slot per column.
+ * instance-value readers fill a feature's slots in selection order, one slot per column. When a
+ * column fails, the readers empty all of the feature's slots before the exception leaves, so a
+ * reused feature never mixes the values of two instances.
  */
 #include <zorvodsg/cursor/detail/NetCDFCursorImpl.h>
 
 #include <zorvodsg/cursor/Feature.h>
 #include <zorvodsg/netcdf/ICFMetadata.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace ZorvoNetCDFDSG {
 
 using ZorvoDSG::Variable;
+
+namespace {
+
+// Gives the feature one slot per column and calls readSlot(column, slot) for each pair in order.
+// The slots are written in place, so that a reused feature keeps the storage of its values. If
+// readSlot throws, every slot is reset to an empty value and the exception is passed on.
+template <typename Columns, typename ReadSlot>
+void FillInstanceSlots(Columns& columns, ZorvoDSG::Feature& feature, ReadSlot readSlot) {
+    std::vector<ZorvoDSG::System::NcVariant>& values = feature.MutableInstanceValues();
+    const std::size_t slotCount = columns.size();
+    if (values.size() != slotCount) {
+        values.resize(slotCount);  // a feature made for another selection
+    }
+    try {
+        // The pointer walk relies on the values having exactly one slot per column.
+        ZorvoDSG::System::NcVariant* slot = values.data();
+        for (auto& column : columns) {
+            readSlot(column, *slot++);
+        }
+    } catch (...) {
+        // The slots before the failing one already describe the new instance and the later ones
+        // still hold older values. clear() keeps the capacity, so resize() does not allocate.
+        values.clear();
+        values.resize(slotCount);
+        throw;
+    }
+}
+
+}  // namespace
 
 // m_featureClass and m_filter are declared before the members initialized from them, which makes
 // this initializer order valid.
@@ -43,8 +77,8 @@
         m_missing.t = ZorvoDSG::System::s_ToDouble(m_tVariable.FillValue());
     }
     ZorvoDSG::ICFMetadata& dataset = *m_featureClass->CFMetadata();
-    // Column i is built for variable i, which is why both readers below can fill slots by walking
-    // the columns in order.
+    // Column i is built for variable i, which is why FillInstanceSlots can fill the slots of both
+    // readers below by walking the columns in order.
     m_instanceColumns.reserve(m_instanceVariables.size());
     for (const Variable& variable : m_instanceVariables) {
         m_instanceColumns.emplace_back(dataset, variable, idInstanceDim, m_blockSize);
@@ -82,28 +116,19 @@
 }
 
 void NetCDFCursorImpl::ReadInstanceValues(uint64_t index, ZorvoDSG::Feature& feature) {
-    std::vector<ZorvoDSG::System::NcVariant>& values = feature.MutableInstanceValues();
-    if (values.size() != m_instanceColumns.size()) {
-        values.resize(m_instanceColumns.size());  // a feature made for another selection
-    }
-    // The pointer walk relies on the values having exactly one slot per column.
-    ZorvoDSG::System::NcVariant* slot = values.data();
-    for (detail::InstanceColumn& column : m_instanceColumns) {
-        column.Read(m_reader, index, *slot++);
-    }
+    FillInstanceSlots(m_instanceColumns, feature,
+                      [this, index](detail::InstanceColumn& column, ZorvoDSG::System::NcVariant& slot) {
+                          column.Read(m_reader, index, slot);
+                      });
 }
 
 void NetCDFCursorImpl::ReadLoadedInstanceValues(uint64_t index, ZorvoDSG::Feature& feature) {
-    std::vector<ZorvoDSG::System::NcVariant>& values = feature.MutableInstanceValues();
-    if (values.size() != m_instanceColumns.size()) {
-        values.resize(m_instanceColumns.size());
-    }
-    ZorvoDSG::System::NcVariant* slot = values.data();
-    for (const detail::InstanceColumn& column : m_instanceColumns) {
-        // ReadLoaded throws when the index is outside the loaded block, so the caller must have
-        // prepared every column first.
-        column.ReadLoaded(index, *slot++);
-    }
+    // ReadLoaded throws when the index is outside the loaded block, so the caller must have
+    // prepared every column first. If one was not prepared, the feature's slots end up empty.
+    FillInstanceSlots(m_instanceColumns, feature,
+                      [index](const detail::InstanceColumn& column, ZorvoDSG::System::NcVariant& slot) {
+                          column.ReadLoaded(index, slot);
+                      });
 }
 
 bool NetCDFCursorImpl::bAnyInstanceVariablePacked() const {
